When the driver does not start, AgentPathTest::Boot() carries on regardless: it dereferences the result of Locate() even if no service was found, so a failed start can take down the test binary instead of failing one test. A Boot() that cannot finish should end as an ordinary fatal test failure, and Service and Agent should then be empty, also when an earlier Boot() had filled them. The failure for a driver that does not start should give its status readably, and list the files in the store that it started from, since a repeated Boot() depends on them.

SignedPathTest::Boot() checks the driver's start with ASSERT_EQ on Machine->StartDriver(). In GoogleTest, a failed ASSERT only returns from the function that contains it. The base Boot() therefore skips Path->InstallClient() and returns, and AgentPathTest::Boot() continues with its next statement as if the start had succeeded.

That next statement is Service.emplace(*sim::VariableServiceClient::Locate()). Locate() returns an empty optional when the driver did not install its protocol, which is the likely state after a failed start. Dereferencing an empty optional is undefined behaviour, and the line after it calls Service->CommandHandlerGuid() on whatever came out. In practice this probably crashes the process, so the remaining tests in the binary do not run and the useful assertion is buried above a crash.

A second Boot() has a related problem. Service and Agent keep their values from the first one while the base Boot() replaces the machine. The agent was constructed with Platform(), so it refers to the old machine's platform. Today both are overwritten straight afterwards, but once Boot() can return early, stale objects would survive the failure. I therefore reset both before calling the base, so an early return leaves them empty.

For the early return I use ASSERT_NO_FATAL_FAILURE around SignedPathTest::Boot(). Testing HasFatalFailure() after the call would also work, but it is true for any fatal failure recorded earlier in the same test. The macro looks only at new failures from the statement it wraps. After that, Service takes the optional from Locate() directly, and an ASSERT_TRUE on has_value() covers the separate case in which the driver starts successfully but installs no service. Changing Boot() to return a bool would need the header and every caller to change, so I leave its signature alone.

The failure text deserves work too, because with the crash gone it is what the reader relies on. EFI_STATUS is a plain 64-bit integer with the top bit set for errors, so ASSERT_EQ prints it in decimal. I replace that check with a predicate that returns an AssertionResult, which gives the status by name where it is one of a short list of common errors, and always gives it in hexadecimal. The condition is still equality with EFI_SUCCESS, so a nonzero status without the error bit fails as it does now.

The contents of the file store matter just as much. Files outlives the machine, so a start can fail because of what a previous Boot() or the test itself left there. I record the names and lengths before calling StartDriver(), because a driver that fails midway may already have written something, and a listing made afterwards would then describe the wrong state. This costs one small string for each Boot(), including successful ones, which is acceptable in a fixture. I list lengths and not contents, since the files can be large binary images.

Take a start that returns EFI_DEVICE_ERROR with one 40-byte file, NVS/INDEX, in the store. At present the assertion shows 9223372036854775815 compared with 0, and AgentPathTest::Boot() then goes on to the dereference. With the new code the message reads "StartDriver() gave EFI_DEVICE_ERROR (0x8000000000000007); the file store held:" followed by a line for NVS/INDEX with 40 bytes, and both Boot() functions return. With an empty store, the listing says (none).

Now take a start that returns EFI_SUCCESS where the driver installs no variable service. The present code passes the assertion and dereferences the empty optional. The new code installs the client as before, then fails with the message that the driver started but installed no SmmVariableService, and Agent is never constructed. A test that calls Boot() from its own body still continues after that failure, because the ASSERT returns only from Boot(). When SetUp() calls Boot(), as the deferred queue tests do, GoogleTest skips the body.

I keep Machine and Path in place after a failed start, because the accessors dereference them and clearing them would turn a reported failure into a null dereference. Successful boots keep the same order of steps, so existing tests should see no difference. A test for this should cover the failed start, the missing service, and a failure on the second Boot() after a good first one, and check that Service and Agent are empty in all three.

@@ -3,16 +3,56 @@
  * machine and the signed path work on one shared file store, which outlives both. Boot() has to
  * run before the accessors are used, since it creates the objects they dereference. A message
  * built here has a zero authentication code until WithCode() or a signing protocol fills it in.
+ * A Boot() that cannot finish records a fatal failure and returns early; the Service and Agent of
+ * an AgentPathTest are both empty then.
  */
 #include "support/signed_path_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "sim/message_crypto.h"
 #include "transport/signed_messages.h"
 
 namespace sqtest {
+
+namespace {
+
+// The common errors by name; any other status is left to its number.
+const char* StatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_LOAD_ERROR: return "EFI_LOAD_ERROR";
+    case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+    case EFI_NOT_READY: return "EFI_NOT_READY";
+    case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES: return "EFI_OUT_OF_RESOURCES";
+    case EFI_VOLUME_CORRUPTED: return "EFI_VOLUME_CORRUPTED";
+    case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+    case EFI_TIMEOUT: return "EFI_TIMEOUT";
+    default: return "status";
+  }
+}
+
+// Every file of the store with its length, each on a line of its own.
+std::string ListFiles(const sim::MemoryFileStore& Files) {
+  std::string Lines;
+  for (const std::string& Name : Files.List()) {
+    Lines += "\n  " + Name + ": " + std::to_string(Files.Size(Name).value_or(0)) + " bytes";
+  }
+  return Lines.empty() ? std::string("\n  (none)") : Lines;
+}
+
+::testing::AssertionResult DriverStarted(EFI_STATUS Status, const std::string& FilesBefore) {
+  if (Status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+  std::ostringstream Text;
+  Text << "StartDriver() gave " << StatusName(Status) << " (0x" << std::hex << Status
+       << "); the file store held:" << FilesBefore;
+  return ::testing::AssertionFailure() << Text.str();
+}
+
+}  // namespace
 
 SignedPathTest::SignedPathTest() : Files(std::make_shared<sim::MemoryFileStore>()) {
   Settings.Key = sim::MakeRandomKey();
@@ -27,13 +67,19 @@
   Machine = std::make_unique<sim::SimMachine>(MachineConfig);
   Path = std::make_unique<sim::SignedPath>(Settings, Files.get());
   Path->InstallStartUpProtocols();
-  ASSERT_EQ(Machine->StartDriver(), EFI_SUCCESS);
+  // Listed before the start, since a driver that fails midway may have written files already.
+  const std::string FilesBefore = ListFiles(*Files);
+  ASSERT_TRUE(DriverStarted(Machine->StartDriver(), FilesBefore));
   Path->InstallClient();
 }
 
 void AgentPathTest::Boot() {
-  SignedPathTest::Boot();
-  Service.emplace(*sim::VariableServiceClient::Locate());
+  // What an earlier Boot() left here belongs to the machine that is about to be replaced.
+  Agent.reset();
+  Service.reset();
+  ASSERT_NO_FATAL_FAILURE(SignedPathTest::Boot());
+  Service = sim::VariableServiceClient::Locate();
+  ASSERT_TRUE(Service.has_value()) << "the driver started but installed no SmmVariableService";
   Agent.emplace(Platform(), Service->CommandHandlerGuid(),
                 [this](const std::vector<uint8_t>& Message) { return Coprocessor().Deliver(Message); });
 }
